The giant spider portrait is built inside `Beast_Head`, which first prepares fur, nose and eye materials that the spider never uses and then returns early. Its eight eyes also come from one loop that keeps testing which row it is in. Separate the spider from the wolf and bear code and make its eye layout readable, with every portrait still rendering exactly as it does today.

`Beast_Head` currently holds two unrelated builders. It starts by making `fur`, with its noise pattern, then `nose` and `eye`, and only afterwards checks for `Kind::Spider`. That branch uses none of the three: it makes its own `shell` from `Ramp::Shadow`, writes its eye glow with `Ramp::ClothRed`, and returns before the shared neck and skull. Because the spider passes through those first lines, the fur and eye settings have to be phrased as "bear or anything else", although wolf and bear are the only kinds whose result depends on them. The `wolf` flag that says this directly appears only after the early return.

I intend to give the spider its own builder and call it from the switch in `Draw_Head`. `Skull` already sets the precedent there, since it takes only the model. The spider branch reads nothing from `h` apart from the kind test, so its builder needs no `HeadDef` either. I considered wiring `h.skin` and `h.eyes` into the shell and eyes, but that would make the picture depend on definition fields it ignores today, which is a separate decision. Moving the spider check to the top of `Beast_Head` would avoid the unused materials but would still leave two models in one function.

The eye loop deserves the same care. It runs `i` from 0 to 7 and tests `i < 4` for the height, the radius, the horizontal spread and the glow. For `i = 0` it places a ball at x = -10.5, z = 6, with radius 3.2 and glow 0.9. For `i = 4` it starts from the same -10.5, multiplies it by 1.3 to get about -13.65, and uses z = 0, radius 2.2 and glow 0.7. Two loops over the positions -10.5, -3.5, 3.5 and 10.5, one per row, state those numbers directly. I keep the multiplication by 1.3 in the lower row instead of writing out its products, so the floating-point values stay identical. I also finish the upper row before starting the lower one, so the parts enter the model in the same order and any tie in the depth buffer resolves as before.

With the spider gone, `wolf` can be set at the top of `Beast_Head` and drive the material choices. A bear still gets fur from 0.0 to 0.6 and an eye glow of 0.2, while a wolf still gets 0.1 to 0.85 and 0.8. The remaining wolf and bear geometry already relies on that flag and needs no change. The comment above `Kind` says that `Spider` goes to `Beast_Head`, so it has to be corrected along with the dispatch.

`Head_Sprites` feeds both the complete artwork and the test support that writes bitmap files, so unchanged pixels matter more here than the tidier structure. A useful check is to compare the spider, wolf and bear pictures with their present output pixel by pixel. The spider covers the new builder and its dispatch, and the other two cover the inverted conditions, where swapping a pair of values would be the easiest mistake to make.

@@ -21,8 +21,8 @@
 enum class Hair { None, Short, Long, Bun, Mohawk };
 enum class Beard { None, Stubble, Short, Long };
 enum class Hat { None, Helm, Hood, Crown, Cap, Bandana };
-// Kind chooses the builder in Draw_Head: Skeleton goes to Skull; Wolf, Bear and Spider go to
-// Beast_Head. Zombie, Troll and Orc still go through Person, which only adjusts parts for them.
+// Kind chooses the builder in Draw_Head: Skeleton goes to Skull, Spider to Spider; Wolf and Bear go
+// to Beast_Head. Zombie, Troll and Orc still go through Person, which only adjusts parts for them.
 enum class Kind { Person, Skeleton, Zombie, Troll, Orc, Wolf, Bear, Spider };
 
 // Holds one head's look. The defaults describe a plain short-haired man in blue, so each entry
@@ -509,31 +509,26 @@
     m.Rod({-7, 11.5, -13}, {7, 11.5, -13}, 0.5, 0.5, hole);
 }
 
+// Builds a fixed spider independent of any definition. Its eight red glowing eyes form an upper row
+// of four and a dimmer, smaller lower row spread 1.3 times wider.
+void Spider(Model& m) {
+    m.Ball({0, -6, -2}, 24, Mat(Ramp::Shadow, 0.25, 1.0, 0.3));
+    for (double x : {-10.5, -3.5, 3.5, 10.5}) m.Ball({x, 16.5, 6}, 3.2, Glow(Ramp::ClothRed, 0.9));
+    for (double x : {-10.5, -3.5, 3.5, 10.5}) m.Ball({x * 1.3, 16.5, 0}, 2.2, Glow(Ramp::ClothRed, 0.7));
+    for (double s : {-1.0, 1.0}) m.Rod({s * 6, 16, -10}, {s * 3, 22, -26}, 3, 0.8, Mat(Ramp::Bone, 0.2, 0.8));
+    for (double s : {-1.0, 1.0}) m.Rod({s * 14, 8, -8}, {s * 30, 14, -30}, 3, 2, Mat(Ramp::Hair, 0.0, 0.6));
+}
+
+// Builds a wolf or a bear. The wolf has a smaller skull, a longer, thinner snout to y = 26, a row of
+// teeth and tall pointed ears. The bear gets round ears.
 void Beast_Head(Model& m, const HeadDef& h) {
+    bool wolf = h.kind == Kind::Wolf;
     // The fur pattern adds noise keyed on integer x and z with seed 2100. It is scaled to ±0.075
     // if Noise01 spans 0..1.
-    Material fur = Mat(h.skin, h.kind == Kind::Bear ? 0.0 : 0.1, h.kind == Kind::Bear ? 0.6 : 0.85);
+    Material fur = Mat(h.skin, wolf ? 0.1 : 0.0, wolf ? 0.85 : 0.6);
     fur.pattern = [](Vec3 p) { return (Noise01(static_cast<int>(p.x), static_cast<int>(p.z), 2100) - 0.5) * 0.15; };
     Material nose = Mat(Ramp::Shadow, 0.1, 0.4);
-    Material eye = Glow(h.eyes, h.kind == Kind::Bear ? 0.2 : 0.8);
-    // The spider returns before the neck and head shared by wolf and bear. It gets eight red
-    // glowing eyes: an upper row of four at z = 6 with radius 3.2 and x from -10.5 to 10.5. The
-    // lower row sits at z = 0, spread 1.3 times wider.
-    if (h.kind == Kind::Spider) {
-        Material shell = Mat(Ramp::Shadow, 0.25, 1.0, 0.3);
-        m.Ball({0, -6, -2}, 24, shell);
-        for (int i = 0; i < 8; ++i) {
-            double x = (i % 4 - 1.5) * 7, z = i < 4 ? 6 : 0;
-            double rr = i < 4 ? 3.2 : 2.2;
-            m.Ball({x * (i < 4 ? 1.0 : 1.3), 16.5, z}, rr, Glow(Ramp::ClothRed, i < 4 ? 0.9 : 0.7));
-        }
-        for (double s : {-1.0, 1.0}) m.Rod({s * 6, 16, -10}, {s * 3, 22, -26}, 3, 0.8, Mat(Ramp::Bone, 0.2, 0.8));
-        for (double s : {-1.0, 1.0}) m.Rod({s * 14, 8, -8}, {s * 30, 14, -30}, 3, 2, Mat(Ramp::Hair, 0.0, 0.6));
-        return;
-    }
-    // The wolf has a smaller skull, a longer, thinner snout to y = 26, a row of teeth and tall
-    // pointed ears. The bear gets round ears.
-    bool wolf = h.kind == Kind::Wolf;
+    Material eye = Glow(h.eyes, wolf ? 0.8 : 0.2);
     m.Rod({-30, -8, -42}, {30, -8, -42}, 16, 16, fur);
     m.Rod({0, -4, -10}, {0, -6, -34}, 12, 15, fur);
     m.Ball({0, 0, 2}, wolf ? 14 : 17, fur);
@@ -561,8 +556,8 @@
     switch (h.kind) {
         case Kind::Skeleton: Skull(m); break;
         case Kind::Wolf:
-        case Kind::Bear:
-        case Kind::Spider: Beast_Head(m, h); break;
+        case Kind::Bear: Beast_Head(m, h); break;
+        case Kind::Spider: Spider(m); break;
         default: Person(m, h); break;
     }
     Scene s(HEAD_W, HEAD_H, CX, CY, SQUASH);
